Tests that call FailAllocationsAfter rely on a hand-counted number of allocations. When such a test fails, the output does not say which allocations were let through and which were refused, so a count that has gone stale takes a debugger to find. When a test on the PlayerTest fixture fails after setting an allocation limit, the test output should show the plain allocations on both sides of that limit with their size and source position, and say so if the limit was not reached. Passing tests should print nothing extra, and the same allocations must fail as today.

FailAllocationsAfter stores its argument in g_allocsLeft and installs kFailingTable. From then on, each plain allocation goes through FailingAlloc, which tests the counter, decrements it, and either returns null or forwards the call to GameAllocatorTable.alloc. The size, file and line arrive with every call, but the present code only uses them for forwarding. For a refused call they are dropped completely.

That matters because the argument is a hand count of what the code under test allocates. The Vexon rail test passes 1 with the remark that this covers the task and not its work area, and the power-up test says much the same. Such a count is right only while the code allocates in the same order. If somebody adds an allocation ahead of the one the test targets, the limit refuses a different block, and the test either fails in a puzzling way or checks the wrong path.

When it does fail, gtest prints the expectation that did not hold and nothing about the allocator. The one question that matters is which request was refused, and the fixture had the answer in its hands. So I want the fixture to keep those requests and print them when the test has failed.

I replace the bare counter with one record, g_limit, which holds the allowed number, how many requests passed, how many were refused, and the requests themselves. The test in FailingAlloc becomes passed >= allowed, and passed only grows when a request goes through. This takes the same decision as g_allocsLeft-- <= 0 for each argument, including 0 and negative values, where the very first request is refused under both forms.

Take a limit of 1 and code that makes three plain allocations. Today the counter starts at 1, the first call passes and leaves 0, the second is refused and leaves -1, and the third is refused and leaves -2. With the record, the first call passes and makes passed 1, and the second and third are refused because 1 >= 1 holds, which leaves refused at 2. The code under test sees the same pointers, but a failing test now also prints request #1 as passed and #2 and #3 as refused, each with its size, file and line.

I do not want to keep an unlimited list. FailingAlloc runs inside the allocator, so recording a request should not allocate anything, and a test may go on running frames after the first refusal and collect many more. Fixed arrays solve both problems. The useful entries are the ones next to the limit, so I keep the last 16 that passed, in a ring, and the first 8 that were refused.

With a limit of 20 and 21 requests, the ring has wrapped by the time the limit is reached. The report then starts at index 4, so it says that 4 earlier ones passed, lists #5 to #20, and ends with #21 as refused. Keeping simply the first requests would be easier to write, but a high limit would then push the refused one out of the record, and that is the line the reader needs. The numbering runs on across the limit, so the reader can take the new argument straight from it: to refuse request #3, the test passes 2.

The opposite mistake deserves its own line. If the count is too high, nothing is refused and the test fails because the code under test succeeded. In that case refused is 0 and the report says that the limit was not reached. I do not turn that into a failure of its own. The Vexon load test passes a variable, so it probably tries several limits, and one of them may well lie beyond the last allocation on purpose.

The report is conditional on ::testing::Test::HasFailure(), so a passing test prints nothing. I print with std::printf instead of raising ADD_FAILURE, because the test has already failed for its own reason and a second failure would suggest that something else is wrong. Printing to stdout also places the text near gtest's own message, and the flush keeps it there if a later step of the teardown crashes.

The order in TearDown matters. ResetWorld installs the stock table again, and it is also the natural place to clear the record, so the report has to come before it. A test that calls AllocatorInstall itself halfway through is covered as well, because only ResetWorld or a new limit clears the record. SetUp calls ResetWorld too, which drops a limit left behind by a test that does not tear down through this fixture.

A test that sets several limits in a loop needs one more step. If the expectation fails under the second limit and the loop carries on, a report made only in TearDown would describe the last limit. FailAllocationsAfter therefore prints the record it is about to replace when the test has already failed. After the first failure the later limits are printed as well, even if nothing went wrong under them, but each block begins with its limit, so the failing one can be matched.

There are two limits on what the report means. It covers plain allocations only, because calloc, realloc and free still go straight to the game's own functions, and that matches what the limit counts. The size shown is the one handed to the table, so for a tagged block it probably includes the header and can be slightly larger than the size in the calling source. The file pointer is kept as it arrives, which is safe as long as callers pass string literals, as they probably do. A null pointer prints as a question mark.

I also considered leaving the counter alone and filling a separate log beside it. Then two variables would have to agree on how many requests had passed, and the report would be wrong whenever they did not. With a single record, the number that decides the refusal is the number that gets printed.

The existing allocation-failure tests already pin down the main requirement, which is that the same request fails as before for 0, 1 and 2. A test of the report itself would need a deliberately failing test run in a child process, which is out of proportion here. The values worth checking by hand are a limit of 0, where no request is listed as passed, a limit above 16, where the ring wraps, and a limit that is not reached.

@@ -14,22 +14,51 @@
 #include "src/stage/stage_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace playertest {
 
 namespace {
 
-// Allocations FailingAlloc still grants; FailAllocationsAfter sets it.
-int g_allocsLeft;
+// One call of the table's alloc: the size asked for and the place that asked.
+struct AllocRequest {
+    std::size_t size;
+    const char* file;
+    int line;
+};
+
+// How many requests the report can show: the last ones that passed and the first ones refused,
+// because those lie next to the limit.
+constexpr int kKeptPassed = 16;
+constexpr int kKeptRefused = 8;
+
+// The limit FailAllocationsAfter sets and the plain allocations made under it. The arrays are
+// fixed, so keeping a request allocates nothing.
+struct AllocLimit {
+    bool set = false;
+    int allowed = 0;
+    int passed = 0;
+    int refused = 0;
+    AllocRequest lastPassed[kKeptPassed] = {}; // a ring: request i is at i % kKeptPassed
+    AllocRequest firstRefused[kKeptRefused] = {};
+};
+AllocLimit g_limit;
+
 void* FailingAlloc(std::size_t size, const char* file, int line) {
-    // The test comes before the decrement, so a start of 2 grants two calls and the third gets
-    // null, as does each later one while the count runs on below zero.
-    if (g_allocsLeft-- <= 0) return nullptr;
+    // A limit of 2 lets two calls pass; the third gets null, as does each later one, because
+    // `passed` stops at the limit.
+    if (g_limit.passed >= g_limit.allowed) {
+        if (g_limit.refused < kKeptRefused) g_limit.firstRefused[g_limit.refused] = {size, file, line};
+        ++g_limit.refused;
+        return nullptr;
+    }
+    g_limit.lastPassed[g_limit.passed % kKeptPassed] = {size, file, line};
+    ++g_limit.passed;
     return GameAllocatorTable.alloc(size, file, line);
 }
-// Only plain allocations are counted; calloc, realloc and free go straight to the game's own
-// functions.
+// Only plain allocations are counted and kept for the report; calloc, realloc and free go straight
+// to the game's own functions.
 const AllocatorTable kFailingTable = {FailingAlloc, GameAllocatorTable.free, GameAllocatorTable.calloc,
                                       GameAllocatorTable.realloc};
 
@@ -40,9 +69,38 @@
     PlayerExitCommon(work->playerIndex, work);
 }
 
+void PrintRequest(int number, const char* fate, const AllocRequest& request) {
+    std::printf("  #%d %s: %zu bytes at %s:%d\n", number, fate, request.size,
+                request.file ? request.file : "?", request.line);
+}
+
+// Prints the requests on both sides of the limit if the running test has failed, so that a wrong
+// count in the test can be read off. Prints nothing for a test without a failure or a limit.
+void ReportLimitOnFailure() {
+    if (!g_limit.set || !::testing::Test::HasFailure()) return;
+    std::printf("Allocation limit %d: %d passed, %d refused\n", g_limit.allowed, g_limit.passed,
+                g_limit.refused);
+
+    const int firstShown = std::max(0, g_limit.passed - kKeptPassed);
+    if (firstShown > 0) std::printf("  (%d earlier ones passed)\n", firstShown);
+    for (int i = firstShown; i < g_limit.passed; ++i)
+        PrintRequest(i + 1, "passed", g_limit.lastPassed[i % kKeptPassed]);
+
+    // The numbers run on across the limit: to refuse request #n, a test allows n - 1.
+    const int refusedShown = std::min(g_limit.refused, kKeptRefused);
+    for (int i = 0; i < refusedShown; ++i)
+        PrintRequest(g_limit.passed + i + 1, "refused", g_limit.firstRefused[i]);
+    if (g_limit.refused > refusedShown)
+        std::printf("  (%d later ones refused)\n", g_limit.refused - refusedShown);
+    if (g_limit.refused == 0) std::printf("  the limit was not reached\n");
+    std::fflush(stdout);
+}
+
 void ResetWorld() {
     // Replaces a failing table that a test installed, so its limit does not reach the next test.
+    // The requests kept for the report go with it.
     AllocatorInstall();
+    g_limit = AllocLimit{};
     // Tasks go before the player system, because DestroyCharacter still calls PlayerExitCommon on
     // their work.
     TaskDeleteAll();
@@ -72,7 +130,12 @@
 // With 0 the very next plain allocation fails. The limit holds until ResetWorld installs the
 // allocator again.
 void FailAllocationsAfter(int allowed) {
-    g_allocsLeft = allowed;
+    // A test may set several limits in turn. If it has failed by now, the requests under the limit
+    // that ends here are printed before they are forgotten.
+    ReportLimitOnFailure();
+    g_limit = AllocLimit{};
+    g_limit.set = true;
+    g_limit.allowed = allowed;
     AllocatorInstall(&kFailingTable);
 }
 
@@ -81,12 +144,14 @@
     platform::fs::SetBaseDirectory(dir_.path());
     QXVDataFolderSet("..");
     // Resets here as well as in TearDown, since tests outside this fixture may leave the same
-    // globals changed.
+    // globals changed or an allocation limit set.
     ResetWorld();
     InitPlayerSystem();
 }
 
 void PlayerTest::TearDown() {
+    // Before ResetWorld, which clears the kept requests.
+    ReportLimitOnFailure();
     ResetWorld();
     platform::fs::SetBaseDirectory(savedBase_);
 }
